When discovery meets a broken validation in a suite class, it stops the process at once and names only that one. An author with several mistakes has to rebuild and restart once per mistake.

Discovery should check all the given suite classes first, then stop once with one log line that covers every problem found, counted and numbered, including two problems on the same selector. A single problem must keep today's exact text. No case should be made until the checks have passed, so a broken validation is reported before any failing factory. Healthy suites must give the same table.

Discovery walks the operations of each suite class and makes cases as it goes. Three of its checks are `VL_ASSERT` calls inside that walk: a validation that takes no argument, a ":variant:" validation on a class without variant selectors, and a ":variant:" validation whose second argument can't take a variant value. `VL_ASSERT` stops the process when its condition is false, so the first failing check also ends the search.

That is a poor fit for the kind of mistake these checks find. They concern how a suite is declared, and someone who writes a new suite or changes a signature across several suites can easily make the same mistake in more than one place. Each start then reveals one message, and the next one appears only after a fix, a rebuild and another start. All the information is already there on the first pass, because the checks only read the operation records and the variant selectors.

Take two classes as an example. `FirstSuite` lists `validateOpen` without arguments, and `SecondSuite` lists `validateCopy:variant:` with a `VLValue` second argument but has no variant selectors. Today the process stops with "Selector validateOpen on class FirstSuite takes no argument, but a validation takes the validator." and `SecondSuite` is never looked at. With the new behaviour the text is "2 problems in the suite classes:", followed by that same sentence as (1) and the sentence about `validateCopy:variant:` on `SecondSuite` as (2).

The cause is that checking and making are interleaved, so I separate them. The first step applies the naming rules and writes down two things: the cases to be made, as plain selectors and optional variant selectors, and the problems, as finished texts. Then there is one `VL_ASSERT` on the list of problems being empty. Only after that does the second step call `makeWithSuiteClass` for each planned case.

A smaller change would keep making cases during the walk and only postpone the assertion. I decide against it because `makeWithSuiteClass` runs the factory of the suite class and can throw. If the first class had a broken validation and the second class had a factory that makes nothing, the exception would leave the function before the collected problem was reported, so a problem that is reported today would be lost. With planning first, every check has run before the first factory is called.

This does move one outcome. If an earlier class has a failing factory and a later class has a broken validation, today the exception from the factory comes first. In the new order the process stops with the broken validation instead. I think that is right, since a wrong declaration has to be fixed in any case, but it is a difference a caller could notice, so it belongs in the request.

I also consider throwing a `VLException` with all the problems instead of stopping the process. That would change the contract: a broken suite is treated as a programming error here, and a caller that catches `VLException` could go on without the suites. I keep `VL_ASSERT`, which leaves the "[CRIT]" level and the "[ASSERT]" prefix as they are, and pass the joined text through "%@" so that a percent sign in a selector is not read as a format.

The shape of the text needs some care. The log expects each line to begin with its level word, so a report with line breaks would produce lines without one. I therefore keep the report on a single line and number the entries, which makes a long line still easy to split by eye. Each sentence already names its selector and its class, so no grouping by class is needed.

When there is exactly one problem, I return its sentence alone, without a count or a number. Anything that matches today's message for a suite with one mistake, such as a test that expects the process to stop with that text, then keeps working unchanged. The three message texts themselves stay word for word the same.

One validation can have two problems. A ":variant:" validation on a class without variant selectors may also have a second argument of an unsuitable type. Today the first assertion hides the second. I make both checks independently, so both sentences appear, in the order in which the checks stand now. This is also why the heading counts problems and not validations. A validation without arguments is recorded and then skipped with `continue`, because it has no first argument for the following check to inspect.

The operations that discovery passes over on purpose stay passed over. More than two arguments, a return value, a first argument that is not an object, and a two-argument selector that does not end in ":variant:" are all still skipped without a word. It is tempting to add them to the report, but they don't stop the process today, and turning them into errors could break suites that start properly now.

The resulting table must be identical for healthy suites. Take `validateX:variant:` on a class with variants A and B: today it gives two cases in that order, and with the plan it gives two planned entries and then the same two cases. A class without cases still gets no entry, because its plan is not kept. I build a `CaseList` per plan and assign it to the table under the class name, instead of appending to the entry. If a caller passes two classes with the same name, the later one still replaces the earlier one, exactly as the present assignment does.

The plan holds copies of the selectors and a shared reference to the suite class, so it doesn't depend on the lifetime of anything inside the loop. The cost is a few short strings per case, and for the registered classes this work is done once per process, since `allValidations` builds its table a single time. The new helper types and the function that joins the texts are used only here, so they go into the anonymous namespace. The comments on `allValidations`, `_allValidations` and discovery itself should state the new order, because it decides what a suite author sees at start-up.

A test should pin down the report for two broken classes, checking the count and both sentences, and one for a single validation that fails both variant checks. A third should check that a lone problem gives today's sentence without a heading. It is also worth placing a class whose factory makes nothing before a broken class and expecting the broken validation to be reported. The existing tests of discovery over healthy lists probably cover the unchanged table already, though whether they include two classes of the same name still has to be checked.

@@ -1,7 +1,12 @@
 // The registry of suite classes and case discovery.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/VLException.h"
+#include "Core/VLFormat.h"
 #include "Core/VLLog.h"
 #include "Dispatch/VLDispatchQueue.h"
 #include "Dispatch/VLOnce.h"
@@ -24,6 +29,31 @@
   // Never destroyed, so that registrations and look-ups stay valid during static destruction.
   static Registry* shared = new Registry;
   return *shared;
+}
+
+// One case that discovery found, before it is made.
+struct PlannedCase {
+  std::string selector;
+  // None for a validation without variants.
+  std::optional<std::string> variantSelector;
+};
+
+// The cases found in one suite class, in discovery order.
+struct SuitePlan {
+  VLValidationSuiteClassRef suiteClass;
+  std::vector<PlannedCase> cases;
+};
+
+// Joins the problems that discovery found into the text that stops the process. One problem stands
+// alone; several are counted and numbered: "2 problems in the suite classes: (1) … (2) …". The
+// text stays on one line, because every line of the log begins with its level word.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the suite classes:";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    text += " (" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 
 // The table is built once and never freed, and every caller gets the same reference. Sealing comes
 // before the build, so a later registration is rejected rather than silently missing from the
-// table. The template cases carry no provider.
+// table. The template cases carry no provider. When registered classes hold broken validations, the
+// first call stops the process with one text that covers all of them.
 const VLValidationCase::ValidationTable& VLValidationCase::allValidations() {
   static VLOnce once;
   static ValidationTable* templates = nullptr;
@@ -97,6 +128,8 @@
   return cases;
 }
 
+// Checks all the registered classes before the first template case is made; see
+// validationsOfSuiteClasses().
 VLValidationCase::ValidationTable VLValidationCase::_allValidations() {
   return validationsOfSuiteClasses(registeredSuiteClasses());
 }
@@ -105,12 +138,18 @@
 // returns nothing, and whose first argument is an object. One argument gives one case. Two
 // arguments need a selector ending in ":variant:" and give one case per variant selector:
 // "validateX:variant:" on a class with variants A and B gives two cases.
+//
+// Works in two steps. The first applies these rules to all the classes, planning the cases and
+// collecting the problems of broken validations; any problem stops the process, with all of them in
+// one text. The second makes the planned cases, so no factory runs while a suite is broken.
 VLValidationCase::ValidationTable VLValidationCase::validationsOfSuiteClasses(
     const std::vector<VLValidationSuiteClassRef>& classes) {
-  ValidationTable table;
+  std::vector<SuitePlan> plans;
+  // One text per problem, in the order of the classes and their operations.
+  std::vector<std::string> problems;
   for (const auto& suiteClass : classes) {
     if (!suiteClass || !suiteClass->isSuiteClass()) continue;
-    CaseList cases;
+    SuitePlan plan{suiteClass, {}};
     for (const auto& operation : suiteClass->operations()) {
       const std::string& selector = operation.selector();
       if (!selector.starts_with("validate")) continue;
@@ -118,30 +157,49 @@
       // arguments is treated as a broken suite.
       if (operation.argumentCount() > 2 || operation.returnsValue()) continue;
       // A validation without any argument has no first argument to inspect: the suite is broken.
-      VL_ASSERT(operation.argumentCount() > 0,
-                "Selector %@ on class %@ takes no argument, but a validation takes the validator.", selector,
-                suiteClass->name());
+      if (operation.argumentCount() == 0) {
+        problems.push_back(
+            VLFormat("Selector %@ on class %@ takes no argument, but a validation takes the validator.", selector,
+                     suiteClass->name()));
+        continue;
+      }
       if (!operation.firstArgumentIsObject()) continue;
       if (operation.argumentCount() == 1) {
-        cases.push_back(makeWithSuiteClass(suiteClass, selector, nullptr, std::nullopt));
+        plan.cases.push_back({selector, std::nullopt});
         continue;
       }
       // A two-argument selector that does not end in ":variant:" is skipped without an assertion.
       if (!selector.ends_with(":variant:")) continue;
       auto variants = suiteClass->variantSelectors();
-      VL_ASSERT(!variants.empty(),
-                "Selector %@ on class %@ expects variants, but the class doesn't define variant selectors.", selector,
-                suiteClass->name());
-      VL_ASSERT(operation.secondArgumentTakesVariantValue(),
-                "Selector %@ on class %@ expects variants, but its second argument can't take a variant value "
-                "(take a VLValue).",
-                selector, suiteClass->name());
+      // The two checks are independent: a validation that fails both is reported for both.
+      if (variants.empty()) {
+        problems.push_back(
+            VLFormat("Selector %@ on class %@ expects variants, but the class doesn't define variant selectors.",
+                     selector, suiteClass->name()));
+      }
+      if (!operation.secondArgumentTakesVariantValue()) {
+        problems.push_back(
+            VLFormat("Selector %@ on class %@ expects variants, but its second argument can't take a variant value "
+                     "(take a VLValue).",
+                     selector, suiteClass->name()));
+      }
       for (const auto& variant : variants) {
-        cases.push_back(makeWithSuiteClass(suiteClass, selector, nullptr, variant));
-      }
-    }
-    // The table is keyed by suite class name. A class with no cases gets no entry.
-    if (!cases.empty()) table[suiteClass->name()] = std::move(cases);
+        plan.cases.push_back({selector, variant});
+      }
+    }
+    // A class with no cases gets no entry in the table.
+    if (!plan.cases.empty()) plans.push_back(std::move(plan));
+  }
+  VL_ASSERT(problems.empty(), "%@", describeProblems(problems));
+
+  // The table is keyed by suite class name. Of two classes with one name, the later one counts.
+  ValidationTable table;
+  for (const auto& plan : plans) {
+    CaseList cases;
+    for (const auto& planned : plan.cases) {
+      cases.push_back(makeWithSuiteClass(plan.suiteClass, planned.selector, nullptr, planned.variantSelector));
+    }
+    table[plan.suiteClass->name()] = std::move(cases);
   }
   return table;
 }
